When a regular-expression replacement names groups that the expression does not have, the find bar's message is poor. If several such groups are named, the message gives only the last one, so the user corrects it and is then told about another. If the expression has no groups at all, the sentence ends in a bare "has 0". The message should name every missing group once, in the order typed, and say plainly that the expression has no groups when that is so. The message for a single missing group should stay as it is when the expression does have groups.

The Replacement constructor walks the replacement text byte by byte. When a backslash is followed by a digit, it takes that digit as a group number and compares it with search.groupCount(). If the number is greater, it writes a complete sentence into m_error at once and goes on parsing. That sentence is what a user reads when the replacement does not fit the expression, so its wording is part of the user interface.

The cause of the first weakness is that m_error is assigned inside the loop. Each later reference to a missing group overwrites the sentence that the earlier one left, so the message describes whichever missing group came last. Parsing already continues past the first mistake, which means the constructor meets all the missing references. It simply forgets all but one of them.

Take an expression with one group and the replacement "\2-\5". Today the loop first stores "The replacement names group \2; the expression has 1", and then replaces it with "The replacement names group \5; the expression has 1". A user who corrects \5 gets a second message about \2. With the new code the message is "The replacement names groups \2 and \5; the expression has 1", and both references can be corrected in one go.

The second weakness is the count at the end of the sentence. With an expression that has no parentheses and the replacement "\1", the message today is "The replacement names group \1; the expression has 0". This is probably a common mistake, because it is easy to forget the parentheses, and a trailing zero hardly explains it. The new text is "The replacement names group \1; the expression has no groups", which tells the user what the expression lacks.

I separate noticing a missing group from describing it. The loop only collects group numbers in a local list called missing, and the sentence is built once, after the last literal part is appended. An alternative is to append to m_error inside the loop, but the separators and the choice between "group" and "groups" depend on how many missing groups there are in total. The loop does not know that total until it ends, so it would have to rewrite text that it had already produced.

Stopping at the first missing group would be simpler still, and would at least report the mistakes from left to right. It would still reveal them one at a time, though, and it would leave m_parts half built. I keep the parsing as it is, so the literal parts and the group parts are the same as before for any replacement, valid or not.

The same group can be named more than once, as in "\5\5". Repeating it in the message would help nobody, so the list takes a number only if it does not contain it yet. The list is very short, since a reference is a single digit, and a linear contains check is enough. I keep the order in which the groups are first typed instead of sorting them, so that the message can be followed from left to right along the replacement field. For "\7\5" it therefore says "\7 and \5".

The wording goes into two small functions in an anonymous namespace ahead of the constructor. groupNames joins the numbers as "\2", "\2 and \5" or "\2, \5 and \7". missingGroupsText picks one of four complete sentences, depending on whether one or several groups are missing and whether the expression has any groups. I prefer four full sentences to a sentence glued together from fragments, because each can be read and searched for in the source exactly as the user sees it.

For a single missing group in an expression that has groups, I deliberately leave the sentence unchanged. "The replacement names group \2; the expression has 1" is already understandable, and a test may compare that text. The wording for an expression without groups does change, so any test that expects the "has 0" ending still has to be checked for.

The test for having no groups is groupCount <= 0 and not == 0. An expression that does not compile probably reports a negative capture count, and a sentence ending in "has -1" would be nonsense. Such a search has an error text of its own, which should be the one shown to the user, but the wording is sensible in either case. The names are inserted with arg before the count. They contain only backslashes, digits, commas and the word "and", so they cannot introduce a stray placeholder for the second arg to fill.

Validity does not change. m_error becomes non-empty in exactly the cases where it does today, because the list gains an entry whenever the same comparison first succeeds. isValid therefore gives the same answer, and bytesFor is still meant to be called only after that check. A plain-text search returns from the constructor before the loop, so its replacement is still taken as typed. The declarations that other files use stay the same, and a caller can notice only the new message text. The comment at the top of the file and the one beside the comparison need to describe the collecting, since the error is no longer set at that point.

Tests should pin down the text through errorText. With a one-group expression, "\2" should give the present sentence and "\2-\5" should name both groups. Three missing groups, such as "\2\5\7", should give the comma and the "and" in the right places, and "\5\5" should name the group once. With an expression that has no groups, "\1" should end in "has no groups", and "\1\2" should use the plural "groups" for the references as well. A replacement of "\0" should remain valid for any expression that compiles, because zero is never greater than its group count.

@@ -1,7 +1,9 @@
 /*
  * Parses a replacement string once and builds Replace and Replace All edits from a search's
  * matches. Replacement splits the text into literal runs and group references, and bytesFor joins
- * them using the groups of one match. replaceAt and replaceAll both take their groups from
+ * them using the groups of one match. References to groups that the expression does not have are
+ * gathered while the text is split, and missingGroupsText words them as one message for the find
+ * bar. replaceAt and replaceAll both take their groups from
  * TextSearch::forEachMatch. A Replace All that the engine gave up on returns no edits. spliced
  * builds the edited bytes, either for a whole buffer through applyEdits or for the single span
  * covering every edit through combinedEdit.
@@ -10,12 +12,52 @@
 
 namespace marlix {
 
+namespace {
+
+// The groups as the replacement writes them, to stand within a sentence: "\2", "\2 and \5" or
+// "\2, \5 and \7".
+QString groupNames(const QList<int> &groups) {
+    QString names;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0 && i + 1 == groups.size())
+            names += QStringLiteral(" and ");
+        else if (i > 0)
+            names += QStringLiteral(", ");
+        names += QStringLiteral("\\%1").arg(groups[i]);
+    }
+    return names;
+}
+
+// The message for a replacement that names the groups `missing` (at least one) when the
+// expression has only `groupCount`. Each case is a whole sentence, so that it can be read here
+// as the user sees it.
+QString missingGroupsText(const QList<int> &missing, int groupCount) {
+    const QString names = groupNames(missing);
+    const bool one = missing.size() == 1;
+    // "has 0" would not tell the user that the parentheses are what the expression lacks.
+    if (groupCount <= 0) {
+        const QString text =
+            one ? QStringLiteral("The replacement names group %1; the expression has no groups")
+                : QStringLiteral("The replacement names groups %1; the expression has no groups");
+        return text.arg(names);
+    }
+    const QString text =
+        one ? QStringLiteral("The replacement names group %1; the expression has %2")
+            : QStringLiteral("The replacement names groups %1; the expression has %2");
+    return text.arg(names).arg(groupCount);
+}
+
+} // namespace
+
 Replacement::Replacement(const TextSearch &search, const QByteArray &text) {
     if (!search.options().regularExpression) {
         m_parts.append(Part{-1, text});
         return;
     }
     QByteArray literal;
+    // The groups named in the text that the expression does not have, each once, in the order
+    // typed.
+    QList<int> missing;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A backslash that is the last byte is kept as a literal, since nothing follows it to
@@ -27,14 +69,11 @@
         const char next = text[++i];
         if (next >= '0' && next <= '9') {
             const int group = next - '0';
-            // With "\5" and a three-group pattern, the error is set but parsing goes on. Callers
-            // check isValid before using bytesFor.
-            if (group > search.groupCount()) {
-                m_error = QStringLiteral("The replacement names group \\%1; the expression has "
-                                         "%2")
-                              .arg(group)
-                              .arg(search.groupCount());
-            }
+            // With "\5" and a three-group pattern, the group is noted as missing but parsing goes
+            // on, so that the message can name any later missing group too. Callers check isValid
+            // before using bytesFor.
+            if (group > search.groupCount() && !missing.contains(group))
+                missing.append(group);
             // The literal gathered so far becomes its own part before the group, so "a\1b" gives
             // the parts "a", group 1, "b".
             m_parts.append(Part{-1, literal});
@@ -62,6 +101,9 @@
         }
     }
     m_parts.append(Part{-1, literal});
+    // The wording depends on how many groups are missing, which is known only here.
+    if (!missing.isEmpty())
+        m_error = missingGroupsText(missing, search.groupCount());
 }
 
 QByteArray Replacement::bytesFor(const QRegularExpressionMatch *groups) const {
